A scene cannot choose whether the player may drag a viewport it creates. VrScenario::create fixes this by kind: popup viewports are always draggable, while plain, 24-bit and layer viewports never are. A scene that wants a fixed popup, or a layer viewport the player can move, has no way to ask for it.

Let the eighth argument, a8, decide for these viewport kinds: 1 makes the window draggable and 2 makes it fixed. Zero, the default, and other values must keep today's behaviour for the kind. Screen windows and AVI views stay as they are.

The drag behaviour of a viewport is decided by which case of the switch in VrScenario::create handles its kind. The case for kVrViewport, kVrViewport24 and kVrLayerViewport passes a literal 0 as the last argument of requestWindow, and the case for kVrPopupViewport and kVrPopupViewportPlain passes a literal 1. Otherwise the two calls are identical: parent from a3, rectangle from a4, picture from a5, the extra value from a6 and visibility from a7. The drag flag is therefore the one property of these windows that a scene cannot influence.

That limit comes from create and not from the request. VrWindowRequest documents its draggable member as the drag flag for kinds 5, 6, 8, 13 and 14, which are exactly these five viewport kinds, and VrWindow says that the input thread lets the player drag a window whose flag is set. The request can already carry either value for any of them, so create only has to stop hard-coding it.

The eighth argument is the natural place for the choice. Neither viewport case reads a8 or a9, and a8 directly follows a7, which already controls another window property. Because create declares a8 with a default of 0, a call that stops at a7 reaches the switch with a8 equal to 0, and that value has to mean what happens now. A plain boolean cannot do this for both groups: if 0 meant fixed, popups created by existing calls would stop being draggable.

I considered letting a nonzero a8 reverse the default of the kind. That is compatible too, but the same value would then mean draggable for a layer viewport and fixed for a popup, which is easy to get wrong in a scene that creates both. I prefer absolute values: 1 is draggable, 2 is fixed, and 0 follows the kind. A small helper, dragFlagOf, takes the requested value and the default of the kind, and returns the flag. Each case keeps its own default visible at the call, so the difference between the two groups is still easy to read.

Two examples show the effect. A kVrLayerViewport created with a7 = 0 and a8 = 1 is requested today with show 1 and drag flag 0, because a8 is ignored; with the new code it is requested with show 1 and drag flag 1. A kVrPopupViewport with a7 = 0 and a8 = 2 is requested today with drag flag 1, and afterwards with 0. With a8 = 0 both kinds get the same flag as before, namely 0 for the layer viewport and 1 for the popup.

Values other than 0, 1 and 2 need a defined result, and I let them fall back to the default of the kind. A scene that passes some leftover number there today then keeps its behaviour. The remaining exposure is a scene that already passes exactly 1 or 2 as a8 for a viewport, where the argument has had no effect until now. That is probably rare, but it is worth a search through the scene sources.

The AVI view must stay out of this. Its call uses the same last parameter of requestWindow for a7, which ends up as movieY, so a drag choice in that position would move the movie window instead. I state in the comment there that a8 is not read. The screen window is described as using only its parent, and that remains true. The comment saying that popups are the only viewports created with the drag flag set would become false, so it has to describe a default instead.

A test should pin down the flag in the request for both groups with a8 at 0, 1, 2 and one other value such as 7, and confirm that a7 still controls visibility independently. An AVI view with a8 = 1 should still carry a7 in the flag position. Actually dragging a plain or layer viewport still has to be tried by hand: these windows are probably positioned in the client coordinates of their parent, and the drag code may so far have been exercised mainly with popups.

@@ -1,5 +1,9 @@
 // VrScenario::create: a window request for the input thread, or one of the
 // scenario objects of kinds 41 to 50.
+//
+// For the viewport kinds (plain, 24-bit, layer and both popups) a3 is the
+// parent's name, a4 the rectangle and a5 the picture; a7 hides the window and
+// a8 chooses whether the player can drag it (see dragFlagOf).
 #include "object_factories.h"
 #include "vr/VrNimbra.h"
 #include "vr/VrScenario.h"
@@ -29,6 +33,27 @@
     return given != nullptr ? *given : VrRect();
 }
 
+// The values of a viewport's a8.
+constexpr LONG_PTR kDragAsKind = 0;  // what the kind does by itself
+constexpr LONG_PTR kDragOn = 1;      // the player can drag the window
+constexpr LONG_PTR kDragOff = 2;     // the window stays where it is
+
+// The drag flag of a viewport request. `kindDefault` is the flag of a
+// viewport of that kind when the scene asks for nothing; a value that is none
+// of the three above counts as kDragAsKind.
+int dragFlagOf(LONG_PTR asked, int kindDefault)
+{
+    switch (asked) {
+    case kDragOn:
+        return 1;
+    case kDragOff:
+        return 0;
+    case kDragAsKind:
+    default:
+        return kindDefault;
+    }
+}
+
 }  // namespace
 
 void VrScenario::create(const char* name, int kind, LONG_PTR a3, LONG_PTR a4, LONG_PTR a5, LONG_PTR a6, LONG_PTR a7,
@@ -46,12 +71,15 @@
     case kVrViewport24:
     case kVrLayerViewport:
         // The seventh argument hides the window: a7 = 0 gives show 1, and any other value gives 0.
-        requestWindow(*engine, name, kind, a3, rectOf(a4), a5, static_cast<int>(a6), a7 == 0 ? 1 : 0, 0);
+        // The eighth chooses the drag flag; these kinds are fixed unless it asks for dragging.
+        requestWindow(*engine, name, kind, a3, rectOf(a4), a5, static_cast<int>(a6), a7 == 0 ? 1 : 0,
+                      dragFlagOf(a8, 0));
         return;
     case kVrPopupViewport:
     case kVrPopupViewportPlain:
-        // Popups are the only viewports created with the drag flag set.
-        requestWindow(*engine, name, kind, a3, rectOf(a4), a5, static_cast<int>(a6), a7 == 0 ? 1 : 0, 1);
+        // Popups are the only viewports with the drag flag set by default; a8 can clear it.
+        requestWindow(*engine, name, kind, a3, rectOf(a4), a5, static_cast<int>(a6), a7 == 0 ? 1 : 0,
+                      dragFlagOf(a8, 1));
         return;
     case kVrScreenWindow:
         // A screen window uses only its parent; it is always shown, with no rectangle or picture.
@@ -59,7 +87,7 @@
         return;
     case kVrAviView:
         // An AVI view is always shown, and a7 travels as the flag that makeAviView stores as
-        // movieY.
+        // movieY. That leaves no place for a drag flag, so a8 is not read here.
         requestWindow(*engine, name, kind, a3, rectOf(a4), a5, static_cast<int>(a6), 1, static_cast<int>(a7));
         return;
     case OBJECT_KIND_SURFACE:
